The conversions in `platform` accept only windows-1251, windows-1252 and UTF-8, so text in any other Windows single-byte code page is refused with `nullopt`, although the product already passes page numbers through from its own callers. Please accept the remaining pages of that family by their Windows numbers, 1250 and 1253 to 1258, in both directions. Converted text must be complete and in order: the last letter of a string must not go missing, and a replacement for a bad byte must stand where that byte stood. Results for the pages supported today must stay as they are.

The set of supported pages is a switch that maps a Windows number to an iconv name. It knows the ANSI page and 1251, which are both CP1251, then 1252 and UTF-8, and everything else falls to `default` and gets a null name. The caller of the conversion then sees `nullopt`. The string code under `src/varok` passes a `code_page` variable straight into `to_utf16`, so the number is not always one of the constants from the header.

The need is easy to show with one byte. `to_utf16("\xE1", 1253)` is a Greek alpha, and today the switch has no entry for 1253, so the result is `nullopt`. With a name for 1253 the byte goes through the CP1253 converter and becomes U+03B1. The same holds for 1250, 1254, 1256 and 1257, because those tables map each byte independently of its neighbours and need nothing more than a name.

The pages 1255 and 1258 are different, and they are the reason I can't stop at the switch. Hebrew points and some Vietnamese accents are separate bytes that follow their letter, and the common iconv implementations try to join the two into one character. To do that, the converter keeps a letter in its own state until it has seen the next byte. It reports the input as consumed while that letter has not been written yet.

At present `run` ends with `out.resize(used)` and returns, without asking the converter for anything it still holds. That is harmless for 1251, 1252 and UTF-8, which hold nothing back. With only a name added for 1258, however, `to_utf16("a", 1258)` would give an empty string under such an iconv: the letter sits in the descriptor, and the reset at the start of the next call throws it away. The documented way to collect it is to call `iconv` with a null input and a real output buffer, which writes the pending character and returns the descriptor to its initial state. After that call the result is U+0061.

The same state causes an ordering problem in the middle of a text. Byte 8A is not assigned in 1258, so for the input `"a\x8A"` the converter stops with EILSEQ while it may still hold the `a`. The loop copies the replacement into `out` immediately, so the letter would come out after it: U+FFFD, then U+0061. If the pending letter is collected before the replacement is copied, the result is U+0061, then U+FFFD, which matches the input. It also stops a mark after the bad byte from being joined to a letter before it.

Since both places need the same step, I put it in a private member, `flush`, that appends to `out` and advances `used`. It has to cope with a full buffer in the same way as the loop does: on E2BIG it doubles `out` and tries again, taking the destination pointer afresh because the resize may move the storage. Any other outcome ends it. The in-loop call belongs after the E2BIG branch, since a full buffer is no reason to break up a letter and its mark.

One alternative is to leave out 1255 and 1258 and add only the five simple pages. That would be smaller, but it leaves a surprising hole in a family that people think of as one range. Another is to flush only for those two pages, which would mean telling `run` which page it serves. I prefer to flush unconditionally: for a stateless converter the call writes nothing, so the existing pages keep their output, and the class needs no knowledge of particular pages.

There is one visible consequence of joining. `to_utf16("a\xCC", 1258)` may give the single unit U+00E0 instead of U+0061 followed by U+0300, depending on the iconv in use. The two forms are canonically equivalent, so I accept what the library produces, but nobody should assume one unit per byte for these two pages. In the other direction a precomposed character may become a letter byte and a mark byte, which the existing buffer growth already allows for.

I write the new numbers as literals in the switch, each with its language beside it. The header has named constants only for the pages the product uses itself, and callers that receive a page number have no need of a name. A page whose converter is missing from the installed iconv still gives `nullopt`, as the opening comment of the file says, and a number outside the list still reaches `default`.

A test should pin U+03B1 for E1 in 1253 and the way back to E1, and one letter for each of the other new pages. For 1258 it should check that `"a"` gives U+0061, that `"a\x8A"` gives U+0061 and U+FFFD in that order, and that a second call on the same thread starts clean. For 1255 a single E0 should give U+05D0. The composed case should accept either equivalent form, and an unlisted number such as 12345 should still be refused.

@@ -3,7 +3,10 @@
  * may not be UTF-8. Both conversion functions fetch a cached converter for their thread and hand
  * it raw little-endian bytes, so wide characters are packed or unpacked around the call. Bad input
  * never fails a conversion: it is replaced and the run goes on, and only an unavailable converter
- * yields nullopt. The UTF-8 helpers at the end look at byte patterns alone, without iconv.
+ * yields nullopt. The byte code pages are UTF-8 and the Windows single-byte pages 1250 to 1258. Of
+ * these, 1255 and 1258 write some marks as bytes of their own after the letter, so their converters
+ * may hold a letter back until they have seen what follows it. The UTF-8 helpers at the end look at
+ * byte patterns alone, without iconv.
  */
 #include "platform/Text.h"
 
@@ -23,6 +26,15 @@
     case kCodePageAnsi:
     case kCodePage1251: return "CP1251";
     case kCodePage1252: return "CP1252";
+    // The rest of the Windows single-byte family. The product has no text of its own in these, so
+    // they go by their numbers alone.
+    case 1250: return "CP1250";  // Central European
+    case 1253: return "CP1253";  // Greek
+    case 1254: return "CP1254";  // Turkish
+    case 1255: return "CP1255";  // Hebrew
+    case 1256: return "CP1256";  // Arabic
+    case 1257: return "CP1257";  // Baltic
+    case 1258: return "CP1258";  // Vietnamese
     case kCodePageUtf8: return "UTF-8";
     default: return nullptr;
   }
@@ -42,7 +54,9 @@
   // here before closing.
   bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts the whole input; an invalid unit of `unit` bytes is replaced by `replacement`.
+  // Converts the whole input; an invalid unit of `unit` bytes is replaced by `replacement`. A
+  // letter and the mark after it may come out as one character, so for 1255 and 1258 the result can
+  // have fewer characters than the input has bytes.
   std::string run(const char* in, size_t in_left, size_t unit, std::string_view replacement) {
     // The descriptor is reused between calls, so any state left by the previous text is reset
     // first.
@@ -64,7 +78,10 @@
         out.resize(out.size() * 2);
         continue;
       }
-      // EILSEQ or EINVAL: an unmappable or incomplete unit.
+      // EILSEQ or EINVAL: an unmappable or incomplete unit. A letter held back from before it has to
+      // come out first, or it would land behind the replacement: in 1258 the bytes 61 8A must give
+      // U+0061 U+FFFD, not the reverse.
+      flush(out, used);
       if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
       std::memcpy(out.data() + used, replacement.data(), replacement.size());
       used += replacement.size();
@@ -74,11 +91,28 @@
       src += skip;
       in_left -= skip;
     }
+    // The input is used up, but its last letter may still wait in the converter for a mark.
+    flush(out, used);
     out.resize(used);
     return out;
   }
 
  private:
+  // Appends to `out` what the converter still holds back and returns it to its initial state.
+  // `used` is the filled part of `out` and moves on with it. A stateless converter, such as the one
+  // for 1251 or UTF-8, writes nothing here.
+  void flush(std::string& out, size_t& used) {
+    for (;;) {
+      char* dst = out.data() + used;
+      size_t out_left = out.size() - used;
+      const size_t r = iconv(m_cd, nullptr, nullptr, &dst, &out_left);
+      used = out.size() - out_left;
+      // Only a full buffer calls for another try.
+      if (r != static_cast<size_t>(-1) || errno != E2BIG) return;
+      out.resize(out.size() * 2);
+    }
+  }
+
   iconv_t m_cd;
 };
 
